When reading or writing an item along a nested path fails, the caller gets only -1. A missing path, a section without a number, an object that is not found, and an item that refuses the value all look the same. A reason that an object further along the path records stays on that object, where the caller does not look. After a failed path read or write, the error text of the object that was asked should say what failed and through which objects the path went. Default lookups that refuse parameters should say so too. Return values must stay as they are, and a successful call must not disturb an earlier error text.

GetItemDataByPath and SetItemDataByPath walk a path one object at a time, and every way they can fail ends in a bare Failure. A null path, a section without int4Data, a lookup that finds nothing, a found object that is not a CHtmlBase, and a section with nothing after its number are five different mistakes in a page definition. The caller receives -1 for each of them, and these two functions leave no text that separates them.

The nested call makes this worse. The object found at a step is held by a RefPtr in the walking function and is released when that function returns. If that object records a reason in its own error text, the text stays on the found object, and it disappears with the object when the walk held the last reference. The caller knows only the object it asked, so it never learns the reason.

The callers need that text. The window parser calls GetItemDataByPath on a control and compares the result with -1, so the return value has to keep its meaning. CBase already provides the channel for the explanation, because its error text sits beside the return code, and the expression functions of CBase are documented as leaving their reason there. I therefore put the reason in the error text and leave the result codes as they are.

The difficulty with the error text is that it may be old. When GetItemData fails and the object has a text, that text may come from this call or from something much earlier. Comparing the text before and after the call does not settle it, because the same failure twice in a row gives the same text. The reliable way is to empty the text before the step, so that any text present afterwards was set during the step.

Emptying the text must not destroy an earlier error when the read succeeds. For that reason a small scope class, CStepErrorText, keeps the earlier text and puts it back in its destructor if the object's text is still empty. Using a destructor also covers exceptions. Framework operations may throw to leave nested work, and in that case the earlier text returns as well, unless the step has set a new one.

The class needs two ways to record a failure. After a failed lookup or a failed item access, the object's own text is more exact than anything the walk can say, so Explain supplies its reason only when the text is empty. The other failures are found by the walk itself, so Refuse always sets its text. This matters after a successful lookup that happens to leave a text behind, because that leftover must not pass for the reason why the path has no further item.

When the nested call returns Failure, Carry puts the number of the nested object in front of that object's text and stores the result on the current object. The nested text is never empty at that point, because every Failure from the two path functions passes through Refuse, Explain or Carry. The prefixes add up on the way back, so the object asked first ends with the whole route. If a path leads back to the same object, this still works, since the new text is built completely before it is stored.

Take a read path whose section has int4Data 5 and a plain child 12, where object 5 is found but has no item 12 and says nothing about it. Today the call returns -1, and the walk adds nothing to the error text of the object asked. With the new lines the call still returns -1. Object 5 then has the text 不能读取数据项（12）, and the object asked has 对象（5）：不能读取数据项（12）.

As a second example, take a write path whose section has int4Data 5 and no other child. Today the loop skips the only child and the function returns Failure at its end. With the new lines FindPathRest returns an empty RefPtr, and the object asked gets 路径在对象（5）之后没有数据项 together with the same -1. If the lookup of object 5 had failed first without a reason of its own, the text would be 没有找到对象（5） instead.

Both loops look for the same thing, the first child that continues the path, so I move that search into FindPathRest. One difference between them has to survive. Reading skips a ParameterSection because it holds the parameters for the next step, while writing skips only int4Data. A flag keeps that difference. A write path with a ParameterSection directly after its number therefore still takes that section as the rest, and when the section has no int4Data it still fails, now with the text about a missing number.

The default GetSectionObject and GetItemData refuse any lookup that carries parameters. Without a text of their own, such a refusal would be explained as an object that is not found or an item that cannot be read, and that would send the reader in the wrong direction. Both defaults now set a text saying that parameters are not accepted. Code that calls these defaults directly, outside any path, also finds this text after the refusal.

I considered merging the read and the write into one walker that takes callbacks. They differ in the lookup they call, in the parameters, in the final access and in the children they skip, so nearly every line of such a walker would call something passed in. Two plain functions over shared helpers are easier to read. I also leave the error code alone, since the path functions do not set one today and a caller could take a new code for a separate failure.

Some side effects remain. Every object that a failed path reaches as a page object keeps its part of the text, so a long-lived object in the middle of a path can have an error text that it did not have before. The scope also touches its object after the step has finished. Nested objects are held by the RefPtr during that time, and the object asked first is probably held by its caller.

A test should pin down the exact text on the asked object for each kind of failure, for reading and for writing, and a path through two objects to fix the order of the prefixes. It should also check that a text set by an overridden GetItemData is carried up and not replaced. Finally, it should set an error text, make a successful path read, and find the same text afterwards, and it should make the same failing read twice and get the same text both times.

@@ -4,7 +4,9 @@
  * and timers set for a time of day. Several methods are plain defaults, where notifications answer
  * Success and lookups answer Failure, and the fuller methods are built on them. A path read, for
  * example, goes from GetItemDataByPath through GetSectionObject to the next object and ends in
- * GetItemData. Timer records belong to the object and are dropped first when it is destroyed.
+ * GetItemData. A path that fails leaves its reason in the error text of the object that was asked,
+ * with the objects it went through in front. Timer records belong to the object and are dropped
+ * first when it is destroyed.
  */
 #include "BaseLib/HtmlDOM/HtmlBase.h"
 
@@ -31,6 +33,68 @@
 // Status letters in rising rank: SelectStatusByPriority compares positions in this text, so
 // changing the order changes which status wins.
 constexpr char kStatusPriority[] = "HRW";
+
+// A number as the error texts show it: 5 becomes （5）.
+std::string Numbered(std::int32_t number)
+{
+    return "（" + std::to_string(number) + "）";
+}
+
+// The child that continues a path: the first one that is neither the section's number nor, with
+// skipParameters, the parameters of the next step. Null when nothing follows.
+RefPtr<CExtendData> FindPathRest(CExtendData *path, bool skipParameters)
+{
+    for (int index = 0; index < path->GetChildCount(); ++index)
+    {
+        RefPtr<CExtendData> child = AdoptRef(path->GetChildAt(index));
+        const int id = child->GetID();
+        if (id != DataItem::int4Data && !(skipParameters && id == callparam::kParameterSection))
+            return child;
+    }
+    return RefPtr<CExtendData>();
+}
+
+// Empties an object's error text for one step of a path, so that a text found there afterwards
+// comes from this step and not from earlier work. When the step leaves no text, the earlier one is
+// put back, also when the step is left by an exception.
+class CStepErrorText
+{
+public:
+    explicit CStepErrorText(CBase &object) : m_object(object), m_earlier(object.GetErrorMessage())
+    {
+        m_object.SetErrorMessage(std::string());
+    }
+    ~CStepErrorText()
+    {
+        if (m_object.GetErrorMessage().empty())
+            m_object.SetErrorMessage(m_earlier);
+    }
+    CStepErrorText(const CStepErrorText &) = delete;
+    CStepErrorText &operator=(const CStepErrorText &) = delete;
+
+    // A failure the walk itself has found: its reason replaces whatever text is there.
+    std::int32_t Refuse(const std::string &reason)
+    {
+        m_object.SetErrorMessage(reason);
+        return CBase::Failure;
+    }
+    // A failure of a lookup or an item: the object's own text is more exact and stays.
+    std::int32_t Explain(const std::string &reason)
+    {
+        return m_object.GetErrorMessage().empty() ? Refuse(reason) : CBase::Failure;
+    }
+    // The result of the rest of the path; a failure brings the next object's text along.
+    std::int32_t Carry(std::int32_t result, std::int32_t sectionID, const CBase &next)
+    {
+        if (result == CBase::Failure)
+            m_object.SetErrorMessage("对象" + Numbered(sectionID) + "：" + next.GetErrorMessage());
+        return result;
+    }
+
+private:
+    CBase &m_object;
+    std::string m_earlier;
+};
 }
 
 // The token is a shared pointer to a cell holding this object's address. The destructor nulls the
@@ -180,7 +244,10 @@
     // The default takes no parameters: a lookup that carries them fails here and doesn't silently
     // ignore them. A class whose sections take parameters has to handle them itself.
     if (parameters != nullptr)
+    {
+        SetErrorMessage("查找对象" + Numbered(sectionID) + "时不接受参数");
         return Failure;
+    }
     return FindSectionObject(sectionID, object);
 }
 
@@ -192,7 +259,10 @@
 std::int32_t CHtmlBase::GetItemData(std::int32_t itemID, RefPtr<CExtendData> &value, CExtendData *parameters)
 {
     if (parameters != nullptr)
+    {
+        SetErrorMessage("读取数据项" + Numbered(itemID) + "时不接受参数");
         return Failure;
+    }
     return GetOwnItemData(itemID, value);
 }
 
@@ -305,23 +375,26 @@
 // Walks the path one object at a time. A plain item is the end, and its integer is the item ID. A
 // section names the next object in int4Data, may carry a ParameterSection, and holds the rest of
 // the path as its first other child. A section with int4Data 5 and a plain child 12 finds object 5
-// here and asks it for item 12.
+// here and asks it for item 12. If object 5 fails without a reason of its own, the error text here
+// becomes 对象（5）：不能读取数据项（12）.
 std::int32_t CHtmlBase::GetItemDataByPath(CExtendData *path, RefPtr<CExtendData> &value, CExtendData *parameters)
 {
+    CStepErrorText step(*this);
     if (path == nullptr)
-        return Failure;
+        return step.Refuse("没有给出数据项的路径");
     if (!path->IsSection())
     {
         int itemID = 0;
         path->GetIntValue(itemID, 0);
-        return GetItemData(itemID, value, parameters);
+        const std::int32_t result = GetItemData(itemID, value, parameters);
+        return result == Failure ? step.Explain("不能读取数据项" + Numbered(itemID)) : result;
     }
     int sectionID = 0;
     if (path->GetInt(DataItem::int4Data, sectionID, 0) == -1)
-        return Failure;
+        return step.Refuse("路径中的对象没有编号");
     CBase *found = nullptr;
     if (GetSectionObject(sectionID, found, parameters) != Success || found == nullptr)
-        return Failure;
+        return step.Explain("没有找到对象" + Numbered(sectionID));
     // The found object arrives with a reference for the caller. Holding it here keeps the object
     // alive through the nested call and releases it on each return below.
     RefPtr<CBase> object = AdoptRef(found);
@@ -329,42 +402,43 @@
     // These parameters belong to the next step of the path; the ones passed in were used to find
     // the object at this step.
     RefPtr<CExtendData> inner = AdoptRef(path->FindChild(callparam::kParameterSection));
-    for (int index = 0; index < path->GetChildCount(); ++index)
-    {
-        RefPtr<CExtendData> child = AdoptRef(path->GetChildAt(index));
-        if (child->GetID() != DataItem::int4Data && child->GetID() != callparam::kParameterSection)
-            return target != nullptr ? target->GetItemDataByPath(child.Get(), value, inner.Get()) : Failure;
-    }
-    return Failure;
+    if (target == nullptr)
+        return step.Refuse("对象" + Numbered(sectionID) + "不是页面对象");
+    RefPtr<CExtendData> rest = FindPathRest(path, true);
+    if (!rest)
+        return step.Refuse("路径在对象" + Numbered(sectionID) + "之后没有数据项");
+    return step.Carry(target->GetItemDataByPath(rest.Get(), value, inner.Get()), sectionID, *target);
 }
 
 // The writing twin of GetItemDataByPath, but it looks objects up with GetSectionObjectToSet and
-// takes no parameters. The first child other than int4Data is taken as the rest of the path.
+// takes no parameters. The first child other than int4Data is taken as the rest of the path. The
+// reason of a failure is left in the error text in the same way.
 std::int32_t CHtmlBase::SetItemDataByPath(CExtendData *path, const std::string &value)
 {
+    CStepErrorText step(*this);
     if (path == nullptr)
-        return Failure;
+        return step.Refuse("没有给出数据项的路径");
     if (!path->IsSection())
     {
         int itemID = 0;
         path->GetIntValue(itemID, 0);
-        return SetItemData(itemID, value);
+        const std::int32_t result = SetItemData(itemID, value);
+        return result == Failure ? step.Explain("不能写入数据项" + Numbered(itemID)) : result;
     }
     int sectionID = 0;
     if (path->GetInt(DataItem::int4Data, sectionID, 0) == -1)
-        return Failure;
+        return step.Refuse("路径中的对象没有编号");
     CBase *found = nullptr;
     if (GetSectionObjectToSet(sectionID, found) != Success || found == nullptr)
-        return Failure;
+        return step.Explain("没有找到对象" + Numbered(sectionID));
     RefPtr<CBase> object = AdoptRef(found);
     auto *target = dynamic_cast<CHtmlBase *>(object.Get());
-    for (int index = 0; index < path->GetChildCount(); ++index)
-    {
-        RefPtr<CExtendData> child = AdoptRef(path->GetChildAt(index));
-        if (child->GetID() != DataItem::int4Data)
-            return target != nullptr ? target->SetItemDataByPath(child.Get(), value) : Failure;
-    }
-    return Failure;
+    if (target == nullptr)
+        return step.Refuse("对象" + Numbered(sectionID) + "不是页面对象");
+    RefPtr<CExtendData> rest = FindPathRest(path, false);
+    if (!rest)
+        return step.Refuse("路径在对象" + Numbered(sectionID) + "之后没有数据项");
+    return step.Carry(target->SetItemDataByPath(rest.Get(), value), sectionID, *target);
 }
 
 std::int32_t CHtmlBase::FireEvent(const std::string &eventName, CNameValueList *parameters)
